Tidy the repetition in the writer tests. The parameterised tests each build their own file path from the extension, and two of them spell out the same EXIF date and profile name, which the exiftool test then repeats in its checks. The values have to be kept alike by hand. The TIFF strip test declares six variables, fills them and compares them in three separate lists. State each of these things once and keep every check as strict. The TIFF tag checks should also still report when the colour profile is missing.

The parameterised tests in `ModernWriters` share a fixture that holds nothing but a `QTemporaryDir`. Everything else they have in common is written out in each test. The round trip test and the exiftool test both build the same `PhotoDetails` from `fixtures::exifBlock(1, "2022:03:04 05:06:07")` and `fixtures::iccProfile("Writer test profile")`. The exiftool test then repeats both strings a second time in its `out.contains` checks.

That repetition matters most in the exiftool test. Its checks only mean something if the strings it looks for are the strings it saved. If someone changes the date in the saved block and forgets the check below, the test fails for a reason that has nothing to do with a writer. The link between the two should be in the code, so I want the date and the profile name as two constants that both the saved details and the checks use.

The natural home is the fixture, because only its tests use these values. `kDateTaken` and `kProfileName` become static members, and `testDetails()` builds the `PhotoDetails` from them. I considered one shared `PhotoDetails` object at namespace scope, but that would run the fixture builders during static initialisation, before any test starts. A function that returns a fresh value avoids this and leaves each test with its own copy. The round trip test still keeps a local `details`, because it compares what comes back with that object.

The path is the second repetition. Four tests join a stem such as "saved." to the extension of the current row and pass the result to `dir.filePath`. Two of them go through `written.extension` and two through `GetParam().extension`, which is the same value reached in two ways. A small `pathOf` member takes the stem and does the join. For the webp row, `pathOf("saved")` gives saved.webp in the test's folder, exactly what the present expression gives. For the capital TIFF row, `pathOf("kept")` gives kept.TIFF, because the extension is appended as it stands and its case is not touched.

The TIFF test has a different kind of repetition. It declares five `std::uint16_t` variables and one `std::uint32_t`, fills them with six `TIFFGetField` calls, and compares them in six more lines after `TIFFClose`. To see what is expected of one tag, a reader has to match a variable across three lists. A helper that returns one tag's value lets each check name its tag, its type and its expected value on a single line.

The helper has to keep what the existing comment warns about. `TIFFGetField` is variadic, so the compiler cannot check the pointer, and a variable of the wrong width would be written incorrectly. I therefore make `tiffField` a template with the type given explicitly at each call, rather than a function that always reads 32 bits. `TIFFTAG_ROWSPERSTRIP` stays `std::uint32_t` and the other five stay `std::uint16_t`. The value still starts at 0, and none of the checks expects 0, so a tag for which the call stores nothing still fails its comparison.

The helper needs an open handle, so the six comparisons have to move ahead of `TIFFClose`. I put them where the reads are today, which is also ahead of the profile check. This has one visible effect. Suppose the writer stopped storing the profile. Today `ASSERT_TRUE` on `TIFFTAG_ICCPROFILE` ends the test at once, and compression, predictor, strip rows and the rest are read but never compared. With the new order those six are compared first, and the profile failure is reported after them. They are `EXPECT_EQ` checks, so a failure among them does not prevent the profile check from running either.

The profile itself stays a direct `TIFFGetField` call. That tag fills two outputs, a size and a pointer, and the test needs the return value for its assertion, so it does not fit a helper that returns one number. The byte comparison also stays before `TIFFClose`, since those bytes belong to the open handle.

I leave some similar-looking lines alone. The pair that declares a `PictureContainer` and loads a file into it is only two lines, and a wrapper would mostly hide which call is under test. The jxl exception in the exiftool test also stays, because it records a fact about exiftool and JPEG XL, and its comment explains it where it applies.

No new test is needed, since the changed code is itself the tests. What has to hold is that the same bytes are saved under the same names and that every comparison keeps its expected value. The exiftool checks still look for the profile name outside the jxl row and for the date where `carriesExif` is set. The old-file check still compares with the same text, and the strip test still compares its rows with `c.rowsPerStrip`.

@@ -72,6 +72,19 @@
 // folder, removed with the fixture.
 class ModernWriters : public ::testing::TestWithParam<Written> {
 protected:
+    // What testDetails() carries, and what exiftool must therefore report.
+    static constexpr const char* kDateTaken = "2022:03:04 05:06:07";
+    static constexpr const char* kProfileName = "Writer test profile";
+
+    static PhotoDetails testDetails() {
+        return {fixtures::exifBlock(1, kDateTaken), fixtures::iccProfile(kProfileName)};
+    }
+
+    // A path in the test's own folder, with the extension of the row under test.
+    QString pathOf(const QString& stem) const {
+        return dir.filePath(stem + "." + GetParam().extension);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,9 +94,8 @@
 TEST_P(ModernWriters, RoundTripsThroughOurReaderAndTheFormatsDecoder) {
     const Written& written = GetParam();
     const QImage bitmap = photoLike(40, 24);
-    const PhotoDetails details{fixtures::exifBlock(1, "2022:03:04 05:06:07"),
-                               fixtures::iccProfile("Writer test profile")};
-    const QString path = dir.filePath(QStringLiteral("saved.") + written.extension);
+    const PhotoDetails details = testDetails();
+    const QString path = pathOf("saved");
     WritePictureFile(bitmap, path, details);
 
     PictureContainer container;
@@ -125,10 +137,8 @@
 TEST_P(ModernWriters, ExiftoolSeesTheDetails) {
     REQUIRE_TOOL("exiftool");
     const Written& written = GetParam();
-    const QString path = dir.filePath(QStringLiteral("saved.") + written.extension);
-    WritePictureFile(photoLike(16, 8), path,
-                     {fixtures::exifBlock(1, "2022:03:04 05:06:07"),
-                      fixtures::iccProfile("Writer test profile")});
+    const QString path = pathOf("saved");
+    WritePictureFile(photoLike(16, 8), path, testDetails());
     QString out;
     // Only these two tags are requested, so a match below comes from the profile or the EXIF date
     // and not from other metadata.
@@ -136,15 +146,15 @@
         << out.toStdString();
     // exiftool does not look inside a JPEG XL codestream, where the profile is.
     if (QLatin1String(written.extension) != u"jxl") {
-        EXPECT_TRUE(out.contains("Writer test profile")) << out.toStdString();
+        EXPECT_TRUE(out.contains(kProfileName)) << out.toStdString();
     }
     if (written.carriesExif) {
-        EXPECT_TRUE(out.contains("2022:03:04 05:06:07")) << out.toStdString();
+        EXPECT_TRUE(out.contains(kDateTaken)) << out.toStdString();
     }
 }
 
 TEST_P(ModernWriters, NothingToCarryWritesNoDetails) {
-    const QString path = dir.filePath(QStringLiteral("plain.") + GetParam().extension);
+    const QString path = pathOf("plain");
     WritePictureFile(photoLike(16, 8), path);
     PictureContainer container;
     container.loadFromFile(path);
@@ -154,7 +164,7 @@
 }
 
 TEST_P(ModernWriters, AFailedSaveKeepsTheOldFile) {
-    const QString path = dir.filePath(QStringLiteral("kept.") + GetParam().extension);
+    const QString path = pathOf("kept");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old file");
@@ -170,6 +180,16 @@
 // made of letters, digits and underscores, so a new row must have an extension of its own.
 INSTANTIATE_TEST_SUITE_P(Formats, ModernWriters, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// The value of a tag that holds one number. TIFFGetField is variadic and writes through the
+// pointer it is given, so T must have the exact width libtiff uses for the tag. The zero makes a
+// missing tag fail the comparisons below.
+template <typename T>
+T tiffField(TIFF* tiff, std::uint32_t tag) {
+    T value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
 
 TEST(TiffWriter, DeflateWithPredictorInStripsOfAbout64KiBWithTheProfile) {
     QTemporaryDir dir;
@@ -194,17 +214,12 @@
         WritePictureFile(bitmap, path, {{}, profile});
         TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
         ASSERT_TRUE(tiff);
-        // TIFFGetField is variadic and writes through the pointer it is given, so each variable
-        // must have the exact width libtiff uses for its tag. The zeros make a missing tag fail
-        // the comparisons below.
-        std::uint16_t compression = 0, predictor = 0, bits = 0, samples = 0, photometric = 0;
-        std::uint32_t rows = 0;
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
-        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        EXPECT_EQ(tiffField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
+        EXPECT_EQ(tiffField<std::uint16_t>(tiff, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+        EXPECT_EQ(tiffField<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), 8);
+        EXPECT_EQ(tiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), 3);
+        EXPECT_EQ(tiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+        EXPECT_EQ(tiffField<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), c.rowsPerStrip);
         std::uint32_t profileSize = 0;
         const void* profileData = nullptr;
         ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profileData));
@@ -212,12 +227,6 @@
         EXPECT_EQ(QByteArray(static_cast<const char*>(profileData), qsizetype(profileSize)),
                   profile);
         TIFFClose(tiff);
-        EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
-        EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(samples, 3);
-        EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(rows, c.rowsPerStrip);
         // The noise defeats the predictor's help, so every byte must come back exactly.
         PictureContainer container;
         container.loadFromFile(path);
